When the strip geometry for a hint is wrong, or running again changes it, the failing checks in the auto adiabatic test give counts, an index or raw bytes. The messages should show the segments involved with full coordinates, and the run, so the fault can be diagnosed from the output.

The helper expectNear first asserts that actual and expected have the same size and then compares coordinates, adding only the index i to a failure. If the sizes differ, the assertion returns before any coordinate is compared, so the output has two numbers and no geometry. In the repeated-run loop, EXPECT_EQ compares whole Segments values. vec2 declares no stream operator, so gtest most likely falls back to printing the bytes of each point. That loop also does not say which value of run failed.

I want a readable text form of Segments and will use it in both places. In expectNear a SCOPED_TRACE set before the size assertion covers that assertion and the coordinate checks after it, so I do not have to extend each check's message. The cost is building a short string when the checks pass, which is negligible here. A general printer for vec2 would have to live in its own namespace to be found by gtest, which is too much for one test file. In the loop, two full lists would still leave the reader to find the difference, so I reuse added in both directions: what the run gained and what it lost.

Precision matters because the tolerance in expectNear is 1e-12. The default six digits of a stream would print a failing pair as equal numbers, so I set 17 digits, which distinguishes any two different doubles. The side effect is that a value such as 0.1 prints with its rounding tail, which is acceptable in a failure message. An empty list prints nothing after its label.

For example, take actual with the single segment (0, 0)-(1, 0) and expected with that one and (1, 0)-(1, 1). Today the message gives sizes 1 and 2; with the trace it also lists both sets of segments. If the run with value 1 gains a third (0, 1)-(2, 1), the message names run 1 and puts that segment under "added:", with nothing under "lost:". The conditions checked stay the same, so no further test is needed.

@@ -40,8 +40,20 @@
     return out;
 }
 
+/// The segments for a failure message, one per line; 17 digits tell any two doubles apart.
+std::string describe(const Segments& list)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& s : list)
+        out << "\n  (" << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", "
+            << s.second.y << ")";
+    return out.str();
+}
+
 void expectNear(const Segments& actual, const Segments& expected)
 {
+    SCOPED_TRACE("actual:" + describe(actual) + "\nexpected:" + describe(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
@@ -170,10 +182,13 @@
 
     for (int run = 0; run < 3; ++run)
     {
+        SCOPED_TRACE(run);
         p.autoAdiabatic->invalidate();
         ASSERT_TRUE(p.adiabaticNode->validate());
         EXPECT_TRUE(p.merge->isValid()); // no new merge
-        EXPECT_EQ(segments(*p.merged), once);
+        const Segments again = segments(*p.merged);
+        EXPECT_EQ(again, once) << "added:" << describe(added(again, once))
+                               << "\nlost:" << describe(added(once, again));
         EXPECT_EQ(p.merged->nodes.size(), nodes);
         EXPECT_EQ(p.fillPositions().size(), 2u);
     }
